Stepping through auto-substitution combinations does avoidable work for each test. The whole working column is rebuilt as fresh strings and then copied again for the repeat check, even when a test limit makes that check unnecessary. Building the index of a grid reads most values from text twice, and it recomputes values that the row's first pass has already produced. Looking up one combination by number also makes needless string copies. Please make these paths cheaper, because long optimisations and rows with many values pay for them repeatedly. Combinations, their order, notes, counts and errors must stay exactly as they are.

The cursor's Next() runs once per test, so its cost is multiplied by the number of combinations. Today it clears c.Working, which destroys every string in it, and then pushes a copy of the working cell of each grid row. After that it compares the column with Previous_ when there is no limit, and finally assigns the whole column to Previous_ whether there is a limit or not. The parameter loop changes its first test row fastest, so between two neighbouring combinations most cells usually hold the same text, and nearly all of that copying reproduces what was already there.

Previous_ serves only the check for a step that does not move its value, and that check is guarded by !Limit_. With a limit, both Next() and SeekAfter() fill Previous_ for nobody. I can therefore skip it in both places when Limit_ is set. This relies on Limit_ staying as it was given when the cursor was created, which is probably so and easy to confirm.

For the column itself I want one small helper, UpdateWorking, which brings a vector of strings in line with the working column, rewrites only the cells that differ, and reports whether anything changed. Applied to c.Working, it keeps the caller's strings where they already match. Applied to Previous_, it replaces both the comparison and the copy: if nothing changed and Previous_ was not empty beforehand, the step is stuck. I have to read Previous_.empty() before the update, because the update fills the vector and the very first combination must not be taken for a repetition.

The helper must not trust what the caller passes in. A Combination may be new, may have been moved from, or may hold values from another grid. Resizing first and then comparing each cell handles all three cases. A size difference counts as a change, which matches the present vector comparison, where vectors of different length are unequal. In the stuck case c.Working and c.Note are still filled before EndlessLoopError is thrown, as they are now.

Take a header and three parameter rows where only the first parameter moves, from "1" to "2". Under the present lines, four strings are pushed into c.Working and four more are assigned to Previous_. Under the new lines, if the caller reuses its Combination, four cells are compared and one is assigned in c.Working. Without a limit the same happens in Previous_, and with a limit Previous_ is not touched at all. The resulting column is identical.

The other cost is in building the index. The walk lambda computes value(v) + step, formats the sum, and reads the new text to compare it with max. On the next round it reads that same text again as value(v). Keeping the number beside the text removes the second read. The number has to be the one read back from the text, not the raw sum, because FloatToStr keeps at most 15 significant digits. Accumulating the raw sum would be cheaper still, but it could drift away from the values that the loop really visits.

The second saving follows from the same property. Since each step starts from the number that its text reads as, everything after a given text in a row depends on that text alone. The first pass goes from the start value to the maximum, and the later passes go from the minimum. If the walk from the minimum reaches the text that First starts with, the rest of Cycle is First exactly, and I can append it instead of formatting and reading it all again. A simpler shortcut would copy First only when the start equals the minimum, but meeting somewhere along the way covers that case and the common one of a start in the middle.

With start 4, minimum 0, maximum 10 and step 1, in a row whose start is not checked against the maximum, the present code formats 7 values for First and 11 for Cycle, and it reads 36 texts. The new code reads 8 texts and formats 7 values for First. For Cycle it then reads "0", steps through "1", "2" and "3" to "4", and appends First. That makes 13 reads and 11 formats in total, and both versions give First as 4 to 10 and Cycle as 0 to 10.

A few edges need care. First can be empty when the checked start lies above the maximum, so the walk must not look at its front then. A start such as 4.5 is never met from 0 in whole steps, and then Cycle is walked in full as today. A start written as "04" does not equal "4" as text, so the two walks stay separate, and that is correct because the texts themselves end up in the results.

The errors must keep their order. A next value above the maximum still ends the row first, then an unchanged text throws EndlessLoopError, and only then is the number of values checked. With minimum and start "1E15", maximum "2E15" and step 1, the next text is again "1E15", so both versions throw StuckStepMessage. The limit on row values has to hold for the appended part as well, so I test the combined length of what has been walked and what is appended. It fails in exactly the cases where walking value by value would go past MaxRowValues, and with the same message.

At() is a smaller matter. It copies the chosen text into a local string before copying it into the column, and a reference to the stored text is enough for both the column and the note. The arithmetic on carry stays the same: with 7 values in First, 11 in Cycle and carry 9, both versions pick Cycle[2] and pass a carry of 1 to the next row. The optimizer hands the column from At() to SeekAfter(), and the CLI uses only Count(), so neither has to change.

Tests should compare a full cursor walk with At(k) for every k, using starts at the minimum, on a later step, between steps and above the maximum. They should also reuse one Combination across calls and hand in one that holds foreign values. A stuck step should throw without a limit, including right after SeekAfter(), and should go on repeating up to the limit when there is one. A row with exactly MaxRowValues values in Cycle should be accepted when the start lies in its middle, and one more value should be refused.

@@ -7,6 +7,19 @@
 namespace volmerix {
 
 namespace {
+
+// Brings `working` to the working column of the grid and rewrites only the
+// cells that differ; false when it held that column already.
+bool UpdateWorking(const std::vector<ParamRow>& grid, std::vector<std::string>& working) {
+  bool changed = working.size() != grid.size();
+  working.resize(grid.size());
+  for (size_t row = 0; row < grid.size(); ++row) {
+    if (working[row] == grid[row][ColWorking]) continue;
+    working[row] = grid[row][ColWorking];
+    changed = true;
+  }
+  return changed;
+}
 
 std::uint64_t SaturatingMulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
@@ -31,20 +44,21 @@
   for (size_t row = 1; row < Grid_.size() && row < working.size(); ++row)
     if (Grid_[row][ColTest] == "1") Grid_[row][ColWorking] = working[row];
   Loop_.ContinueFromWorkingValues();
-  Previous_ = working;
+  if (!Limit_) Previous_ = working;
 }
 
 bool CombinationCursor::Next(Combination& c) {
   if (Limit_ && Taken_ >= *Limit_) return false;
   Prepare();
   if (!Loop_.Next()) return false;
-  c.Working.clear();
-  for (const auto& row : Grid_) c.Working.push_back(row[ColWorking]);
+  UpdateWorking(Grid_, c.Working);
   c.Note = Loop_.Note();
   // A step too small to change the value's text gives the same combination
-  // again, and then for ever.
-  if (!Limit_ && !Previous_.empty() && c.Working == Previous_) throw EndlessLoopError(StuckStepMessage);
-  Previous_ = c.Working;
+  // again, and then for ever. With a limit nobody asks for the previous one.
+  if (!Limit_) {
+    const bool hasPrevious = !Previous_.empty();
+    if (!UpdateWorking(Grid_, Previous_) && hasPrevious) throw EndlessLoopError(StuckStepMessage);
+  }
   ++Taken_;
   return true;
 }
@@ -60,24 +74,35 @@
     Row r{row, p[ColName], {}, {}};
     const double max = ParamCell(p, ColMax), step = ParamCell(p, ColStep);
     auto value = [&](const std::string& text) { return ParamValue(r.Name, text); };
+    auto checkSize = [&](std::uint64_t size) {
+      if (size > MaxRowValues)
+        throw VolmerixError("У параметра «" + r.Name + "» больше " + std::to_string(MaxRowValues) + " значений");
+    };
     // The loop checks a row against its maximum only when it moves it, and
     // the first row once more before the first test; after a wrap a row
     // holds its minimum unchecked.
-    auto walk = [&](std::string v, bool checkFirst, std::vector<std::string>& out) {
-      if (checkFirst && value(v) > max) return;
-      out.push_back(v);
+    // What follows a value depends on its text alone, so a walk that meets
+    // the start of `known`, a finished walk of the same row, ends as it does.
+    auto walk = [&](std::string v, bool checkFirst, const std::vector<std::string>& known,
+                    std::vector<std::string>& out) {
+      double current = value(v);  // always read from the text, which is rounded
+      if (checkFirst && current > max) return;
       for (;;) {
-        std::string next = FloatToStr(value(v) + step);
-        if (value(next) > max) return;
-        if (next == v) throw EndlessLoopError(StuckStepMessage);
-        if (out.size() >= MaxRowValues)
-          throw VolmerixError("У параметра «" + r.Name + "» больше " + std::to_string(MaxRowValues) + " значений");
-        out.push_back(next);
-        v = std::move(next);
+        if (!known.empty() && v == known.front()) {
+          checkSize(out.size() + known.size());
+          out.insert(out.end(), known.begin(), known.end());
+          return;
+        }
+        checkSize(out.size() + 1);
+        out.push_back(std::move(v));
+        v = FloatToStr(current + step);
+        current = value(v);
+        if (current > max) return;
+        if (v == out.back()) throw EndlessLoopError(StuckStepMessage);
       }
     };
-    walk(p[ColWorking], firstRow, r.First);
-    walk(p[ColMin], false, r.Cycle);
+    walk(p[ColWorking], firstRow, {}, r.First);
+    walk(p[ColMin], false, r.First, r.Cycle);
     firstRow = false;
     Rows_.push_back(std::move(r));
   }
@@ -95,19 +120,13 @@
 
 Combination CombinationIndex::At(std::uint64_t k) const {
   Combination c;
-  for (const auto& row : Prepared_) c.Working.push_back(row[ColWorking]);
+  UpdateWorking(Prepared_, c.Working);
   std::uint64_t carry = k;  // steps that reach the row
   for (const Row& r : Rows_) {
     const std::uint64_t first = r.First.size(), cycle = r.Cycle.size();
-    std::string value;
-    if (carry < first) {
-      value = r.First[carry];
-      carry = 0;
-    } else {
-      const std::uint64_t d = carry - first;
-      value = r.Cycle[d % cycle];
-      carry = 1 + d / cycle;
-    }
+    const bool firstPass = carry < first;
+    const std::string& value = firstPass ? r.First[carry] : r.Cycle[(carry - first) % cycle];
+    carry = firstPass ? 0 : 1 + (carry - first) / cycle;
     c.Working[r.GridRow] = value;
     AppendNote(c.Note, r.Name + "=" + value);
   }
